The tests here promise to cover the arena itself, but they leave most of its ownership contract unchecked. Nothing pins down that objects owning memory are destroyed once, newest first. Nothing checks what happens when one arena takes over another's objects, or whether a tree stays readable after the arena it was built in is gone. Copied text, uninitialised arrays and the alignment of a small object placed in a partly used block are unchecked too. Please cover these, since a mistake there means leaks or dangling nodes. Existing checks must stay as they are.

The opening comment of this file says that the last tests turn to the non-empty list and to the arena itself. For the arena that promise is thinly kept. The closing test checks that one oversized object lands on a multiple of 64 and that a string of 300 characters can be built after it, while the deep-nesting test checks that a large tree can be dropped without recursion. Neither says which destructors run, or when.

That matters because the arena treats two sorts of object differently. A trivially destructible object is simply placed in a block, while an object that owns memory gets a record in front of it, and those records form a chain that the arena's destructor walks. If the chain breaks, nothing visible fails: the program leaks, or destroys something twice, and the tree still prints correctly until then. Syntax nodes fall on both sides of this line, as `Skip` has no fields and `Call` owns the vector of its arguments.

I start by stating that division with compile-time checks beside the existing `static_assert` lines. `Skip` is trivially destructible and `Call` is not, so a tree containing a call really does depend on the chain. I also state that an `Arena` can be neither copied nor moved. This explains why `adopt` deserves tests of its own: it is how objects pass from one arena to another.

To observe destruction I need an object that reports it. A small struct named `Logged` holds a pointer to a `std::vector<int>` and a number, and its destructor appends the number to that vector. Counting destructions would be simpler, but a counter cannot tell the right order from the wrong one. A log of numbers shows order, omissions and repetitions in a single comparison.

The first ownership test builds objects 1, 2 and 3 with a plain `int` between the first two. The log must be empty while the arena lives and must read 3, 2, 1 afterwards. The `int` is there because it takes space without joining the chain, so a chain that assumed neighbouring records would fail. With the present tests, an arena that destroyed these objects as 1, 2, 3, or not at all, would pass unnoticed.

The second test covers adoption between two arenas that both hold something. The `keeper` arena holds 1 and the `stage` arena holds 2 and 3. After `keeper.adopt(stage)`, I build 4 in `stage`, which must be empty but still usable. When `stage` dies, the log must read just 4, which proves both that 2 and 3 have left it and that it can start afresh. Then 5 is built in `keeper`, and when `keeper` dies the whole log must read 4, 5, 3, 2, 1.

That final sequence is worth following by value. Object 5 is the newest in `keeper`, so it goes first. Then come the adopted objects 3 and 2, which count as newer than what `keeper` held before the adoption, and finally 1. If adoption forgot to link the oldest adopted record to the previous chain, 1 would be missing. If it forgot to empty `stage`, 3 and 2 would already appear in the log at the first check.

Empty arenas are the awkward edge, because an arena that has built nothing has neither an oldest nor a newest record. The third test lets an empty `middle` adopt `stage`, then adopt an arena with nothing in it, then adopt itself. The last two calls must change nothing. After that `outer`, which already holds 1, adopts `middle`, and the log must end as 3, 2, 1.

The second hand-over in that test is deliberate. A single adoption into an empty arena would still destroy everything correctly even if the receiving arena never recorded its oldest object, because destruction starts from the newest. Only when `middle` is adopted in turn is the oldest record needed, to join the chain to object 1. So the chained case catches a mistake that the simple case would hide.

I also want one test with real nodes, because the reason for adoption is to keep a tree. A `Call` is built in a local `stage` arena, with its name and first argument in the fixture's arena and its second argument, a `StrLiter`, in `stage`. After adoption `stage` goes out of scope, and a `VarDecl` in the fixture's arena takes the call as its value. The printed text then visits nodes from both arenas as well as the argument vector. Without a hand-over this would read freed memory, so it is the practical form of what the log tests prove abstractly. It belongs with the `AstTest` cases, as it uses the `ident`, `num` and `at` helpers.

For copied text, the interesting lengths follow from the arena's implementation. It handles texts of up to four units separately from longer ones, so I use 1, 4 and 5, and then 40,000 units. At two bytes per unit the last is 80,000 bytes, more than the ordinary block of 64 * 1024, or 65,536, bytes. Each source ends in a different character, so a copy one unit short cannot pass, and the source is overwritten before the comparison, so a view of the source cannot pass either. I compare inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that the test does not rely on the framework being able to print UTF-16 text.

For arrays, a request for zero elements must give a null pointer. Two arrays of three `int` values are filled with 1 and 2, and both are read back afterwards, so an overlap would show as a wrong value in the first. A count equal to the largest `std::size_t` must throw `std::bad_alloc`, because multiplying it by the element size and rounding the result up to the arena's grain would otherwise wrap around to zero and hand out too little space. The elements are written before they are read, as the arena leaves them uninitialised.

The existing alignment check exercises an object too large for an ordinary block. A small object with the same strict alignment takes another route, because it fits in the room left and needs padding there. I therefore use a fresh arena, build one `char` so that the next free place is 8 bytes into the block, and then build a 64-byte object aligned to 64. Whatever address the block itself has, the padding is below 64 bytes, so the object fits in the first block and its address must still be a multiple of 64.

Nothing outside the tests has to change, since everything I call is already declared by the arena header. The file does need more standard headers: it already uses `std::vector` and fixed-width integers without naming their headers, and the new cases add `std::fill_n`, `std::bad_alloc` and string views. I extend the opening comment too, so that it names ownership, adoption and raw space. The existing expectations stay as they stand, because the new cases sit beside them.

@@ -3,15 +3,23 @@
  * when nodes are equal, how they print and how handles narrow. Nodes are built in an arena and
  * linked by plain pointers, so several parents can share one node. Equality and text leave
  * positions out but count an identifier's uid, which can be written after the node is built. The
- * last tests turn to the non-empty list and to the arena itself.
+ * last tests turn to the non-empty list and to the arena itself: when it destroys its objects, how
+ * one arena takes over those of another, and the raw space it hands out.
  */
 #include "syntax/ast.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <new>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <unordered_map>
+#include <vector>
 
 namespace velk::ast {
 namespace {
@@ -50,6 +58,13 @@
 // Snd has the same number in the general enumeration and in the LValue one, so its kind carries
 // over by value, without a table.
 static_assert(code(Kind::Snd) == static_cast<std::uint8_t>(LValueKind::Snd));
+// A Call owns the vector of its arguments, so the arena has to run its destructor. A Skip owns
+// nothing and is simply dropped with its block.
+static_assert(std::is_trivially_destructible_v<Skip>);
+static_assert(!std::is_trivially_destructible_v<Call>);
+// An arena is neither copied nor moved; its objects pass to another arena through adopt.
+static_assert(!std::is_copy_constructible_v<Arena>);
+static_assert(!std::is_move_constructible_v<Arena>);
 
 // The arena lives as long as the fixture, and gtest makes a new fixture for each test, so no node
 // is freed singly or shared between tests.
@@ -245,6 +260,23 @@
   EXPECT_EQ(Expr(num(4)), Expr(num(4, at(9, 9))));
 }
 
+TEST_F(AstTest, AdoptedTreeOutlivesTheArenaItWasBuiltIn) {
+  const Call* call = nullptr;
+  {
+    Arena stage;
+    // The name and the first argument live in the fixture's arena, the rest in the local one.
+    call = make<Call>(
+        stage, ident(u"f"),
+        std::vector<Expr>{num(1), make<StrLiter>(stage, u"some longer text", at(1, 9))}, at(1, 1));
+    arena.adopt(stage);
+  }
+  const Node* decl =
+      make<VarDecl>(arena, make<IntType>(arena, at(1, 1)), ident(u"x"), call, at(1, 1));
+  EXPECT_EQ(toString(decl),
+            "VarDecl(IntType(),Ident(x,-1),"
+            "Call(Ident(f,-1),List(IntLiter(1), StrLiter(some longer text))))");
+}
+
 TEST(NonEmpty, HoldsAtLeastOneElementInOrder) {
   // The first element is an argument of its own, so an empty list cannot be built this way. A
   // vector may be empty, so fromVector returns an optional instead.
@@ -262,6 +294,68 @@
   EXPECT_EQ(NonEmpty<int>::fromVector({4, 5})->toVector(), (std::vector<int>{4, 5}));
 }
 
+// Appends its number to a log when it is destroyed, so that a test sees which objects died and in
+// what order.
+struct Logged {
+  std::vector<int>* log;
+  int id;
+  Logged(std::vector<int>* l, int i) : log(l), id(i) {}
+  ~Logged() { log->push_back(id); }
+};
+
+TEST(AstArena, DestroysOwningObjectsNewestFirst) {
+  std::vector<int> log;
+  {
+    Arena arena;
+    arena.make<Logged>(&log, 1);
+    // An int needs no destructor: it takes space between the others but is no part of their chain.
+    arena.make<int>(0);
+    arena.make<Logged>(&log, 2);
+    arena.make<Logged>(&log, 3);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
+TEST(AstArena, AdoptedObjectsDieWithTheirNewArena) {
+  std::vector<int> log;
+  {
+    Arena keeper;
+    keeper.make<Logged>(&log, 1);
+    {
+      Arena stage;
+      stage.make<Logged>(&log, 2);
+      stage.make<Logged>(&log, 3);
+      keeper.adopt(stage);
+      // The arena left empty can be built into again, and owns only what is new.
+      stage.make<Logged>(&log, 4);
+    }
+    EXPECT_EQ(log, (std::vector<int>{4}));
+    keeper.make<Logged>(&log, 5);
+  }
+  EXPECT_EQ(log, (std::vector<int>{4, 5, 3, 2, 1}));
+}
+
+TEST(AstArena, AdoptionCopesWithEmptyArenasAndItself) {
+  std::vector<int> log;
+  {
+    Arena outer;
+    outer.make<Logged>(&log, 1);
+    Arena middle;
+    Arena stage;
+    Arena empty;
+    stage.make<Logged>(&log, 2);
+    middle.adopt(stage);
+    middle.adopt(empty);
+    middle.adopt(middle);
+    middle.make<Logged>(&log, 3);
+    // Handing on what was itself adopted needs the oldest object of middle, not just the newest.
+    outer.adopt(middle);
+    EXPECT_TRUE(log.empty());
+  }
+  EXPECT_EQ(log, (std::vector<int>{3, 2, 1}));
+}
+
 TEST(AstArena, DeeplyNestedTreeDiesWithoutRecursion) {
   // The arena is on the heap so that the test chooses when it dies. Afterwards e and body point at
   // freed nodes, which is why the kind is read before the reset.
@@ -289,6 +383,43 @@
   EXPECT_EQ(reinterpret_cast<std::uintptr_t>(wide) % 64, 0u);
   // An ordinary small object must still get usable space after the oversized one.
   EXPECT_EQ(outer.make<std::string>(300, 'x')->size(), 300u);
+
+  // A small object with the same alignment fits in a block already begun, but needs padding there.
+  struct alignas(64) Small {
+    char bytes[64];
+  };
+  Arena begun;
+  begun.make<char>('a');
+  EXPECT_EQ(reinterpret_cast<std::uintptr_t>(begun.make<Small>()) % 64, 0u);
+}
+
+TEST(AstArena, CopiedTextIsIndependentOfItsSource) {
+  Arena arena;
+  EXPECT_TRUE(arena.copy(u"").empty());
+  // Texts of up to four units are copied in another way than longer ones, and the last length
+  // exceeds an ordinary block.
+  for (std::size_t length : {1u, 4u, 5u, 40'000u}) {
+    SCOPED_TRACE(length);
+    std::u16string source(length, u'a');
+    source.back() = u'z';
+    const std::u16string expected = source;
+    const std::u16string_view copied = arena.copy(source);
+    source.assign(length, u'-');
+    EXPECT_TRUE(copied == expected);
+  }
+}
+
+TEST(AstArena, ArraysAreSeparateAndBounded) {
+  Arena arena;
+  EXPECT_EQ(arena.allocateArray<int>(0), nullptr);
+  int* ones = arena.allocateArray<int>(3);
+  int* twos = arena.allocateArray<int>(3);
+  std::fill_n(ones, 3, 1);
+  std::fill_n(twos, 3, 2);
+  EXPECT_EQ(std::vector<int>(ones, ones + 3), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(std::vector<int>(twos, twos + 3), (std::vector<int>{2, 2, 2}));
+  // The size in bytes of so many elements does not fit a std::size_t.
+  EXPECT_THROW(arena.allocateArray<int>(static_cast<std::size_t>(-1)), std::bad_alloc);
 }
 
 }  // namespace
